Compound placement calls on a RectTransform do far more work than the change they make. Stretch and SetInsetAndSizeFromParentEdge go through several complete resizes, so the rect passes through sizes and positions nobody asked for, its descendants are laid out again for each one, and LayoutVersion advances several times. SetOffsetMin and SetOffsetMax also count one change twice. Each walk down the tree makes every rect climb back to the top for its parent's size. Each such call should take effect as one change, and a walk should not climb again at every rect. Apart from float rounding in Stretch, final placement must stay the same.

The header promises that changing a rect's size, anchors or pivot re-lays its descendants at once. Changed keeps that promise: it raises version_, marks layout, writes the Transform and, for a resize, calls SyncTree on every child rect. The single-field setters also run PrepareResize first, which is the same walk over the same children. One resize therefore costs two walks down, and both are needed.

The compound calls multiply that cost. Stretch calls SetAnchors, then SetOffsetMin, then SetOffsetMax, and each offset setter calls SetSizeDelta followed by SetAnchoredPosition. SetInsetAndSizeFromParentEdge chains SetAnchors, SetSizeDelta and SetAnchoredPosition. Each step is a valid state of its own, so each is carried to the descendants, although the caller asked for the last one only.

A default rect shows this: anchors at 0.5, pivot 0.5, sizeDelta 100 and position 0 on both axes. With Stretch() and no insets, SetAnchors resizes once. SetOffsetMin then sees an offset of -50, so it changes sizeDelta to 50 and position to 25. SetOffsetMax sees 50 where 0 is wanted, and takes sizeDelta to 0 and position back to 0. That is three resizes, so six walks over the descendants, and the pivot goes to 25 and back. LayoutVersion probably rises five times, because the two moves count as well.

The walk itself is also more expensive than it needs to be. SyncTree calls Sync at every rect, and Sync needs the parent's size to place the pivot. The header notes that each Size() asks every rect above. In a chain of ten rects below a top rect, the first one has one size to work out and the tenth has ten, which makes 55 for one walk, and more if a position has to be adopted.

The class already has what such a walk needs. SyncIn is declared for a walk down the tree that has the parent rect's rect() at hand, and it returns this rect's own rect(). So I write a file-local function, SyncBelow, that takes an object and its rect, calls SyncIn on each child rect and passes the returned rect one level further. In the chain of ten, every rect is then sized once from what it is handed, and only the rect at the top climbs.

SyncBelow replaces three copies of the same loop: the one in SyncTree, the one in Changed and the one in PrepareResize. It keeps the rule that the walk stops at a child without a rect, since ParentRect looks only at the direct parent. SyncTree still calls Sync on itself first, because it may be called on a rect whose parent's rect is not at hand, and then passes its own rect() down.

PrepareResize goes away as a name, but the step it stands for has to stay. If something wrote a child's Transform directly, that position must be turned into an anchored position against the parent's old rect. Calling SyncBelow(gameObject(), rect()) before any field is assigned does this, because rect() still reports the old size and pivot at that moment. After the assignment, the same call in Changed passes the new rect.

For the compound calls I work out the final values first, assign them together and call Changed(true) once. The natural home for that tail would be a private member taking the new anchors, size and position, but the class declaration lives in the header, which I leave alone, and a file-local function cannot reach the private fields. Repeating a few assignments in four functions is the price. I prefer it to a flag that suspends Changed, which would need state in the class too.

Stretch becomes simple arithmetic. With anchors at 0 and 1, the corners' offsets are insetMin and -insetMax, so sizeDelta is minus the sum of the insets and the position is insetMin plus sizeDelta times the pivot. Insets of 10 and 20 with pivot 0.5 give sizeDelta -30 and position -5, which puts the corners at 10 and -20. I subtract from Vec2{} instead of negating, so that zero insets give 0 and not -0, in case something prints the value.

When the anchors and sizeDelta already match, nothing needs to be resized. The old chain then ended in SetAnchoredPosition with the final position, and the new functions hand over to it in exactly that case. This keeps what a repeated Stretch or a pure move does today, including whatever refresh SetAnchoredPosition makes for an unchanged position. The descendants are not walked there, which is right, since their local positions depend on this rect's size and pivot but not on where it sits.

Reconciling has to come before the fields change. The offset setters and SetInsetAndSizeFromParentEdge already call AnchoredPosition, which starts with Reconcile. Stretch no longer reads the old position at all, so it calls Reconcile explicitly. Its adopted position is overwritten at once, but the call also does the bookkeeping for a rect that has not been reconciled yet, and I would otherwise risk the next read adopting the position afresh.

Callers can notice two things. LayoutVersion advances once for a compound resize instead of several times, which should suit caches that only compare it for a difference. Stretch can also differ from today in the last bits of a float, because it no longer adds and subtracts the rect's former size on the way. The edge placement computes its final values as before, and the offset setters keep their formulas. The screen kit calls Stretch with equal insets on all sides, and gets the same placement apart from that rounding.

A test should pin the descendants, not only the rect. Take a parent of 200 by 100 with pivot 0.5, a default rect inside it, and a child of that rect anchored at (1, 1) with pivot 0.5. Write the child's Transform to (30, 0) directly and then call Stretch() on the rect. The child's reference was (50, 50), so it should adopt (-20, -50). After the stretch the reference is (100, 50), and the child should lie at (80, 0).

A second test can read LayoutVersion around each compound call on a rect that has already been synced under its present parent: it should rise by one for a resize and not at all when the same Stretch is repeated. The syncing matters, because a new parent probably raises the version by itself. For the walk, a deep tree synced with SyncTree should give the same local positions as calling Sync on each rect from the top down.

@@ -3,8 +3,9 @@
  * Transform in step with them. Size is computed on demand by walking up the parent rects, while
  * position is held twice, as anchoredPosition_ and as the Transform's local x and y, with
  * lastWritten_ showing whether the Transform was moved from outside. Setters therefore reconcile
- * first, change their field, and end in Changed, which marks layout, writes the Transform and
- * carries a resize down to the child rects. Changes seen on the watched object go to
+ * first, change all their fields together, and end in Changed once, which marks layout, writes the
+ * Transform and carries a resize down to the child rects. A walk down hands each rect its parent's
+ * rect, so that no rect on the way climbs again. Changes seen on the watched object go to
  * LayoutRebuilder.
  */
 #include "engine/ui/rect_transform.h"
@@ -177,12 +178,23 @@
   Write();
 }
 
+namespace {
+// Syncs every rect below an object whose own rect is given. Each rect is worked out from the one
+// handed down, so the walk costs the same per rect at any depth. Setters run it twice around a
+// resize: before it, so that descendants adopt outside position writes against the old rect, and
+// after it (in Changed), to place them in the new one.
 // Stops at a child without a rect. ParentRect looks only at the direct parent, so rects below such
 // a child do not depend on this one.
+void SyncBelow(const GameObject* o, const Rect& parentRect) {
+  for (GameObject* child : o->Children())
+    if (auto* rt = child->GetComponentCached<RectTransform>())
+      SyncBelow(child, rt->SyncIn(parentRect));
+}
+}  // namespace
+
 void RectTransform::SyncTree() const {
   Sync();
-  for (GameObject* child : gameObject()->Children())
-    if (auto* rt = child->GetComponentCached<RectTransform>()) rt->SyncTree();
+  SyncBelow(gameObject(), rect());
 }
 
 // Pass true when size, anchors or pivot changed. A plain move leaves the children alone, since
@@ -191,18 +203,8 @@
   ++version_;
   if (resized || PlacedByLayoutGroup()) LayoutRebuilder::MarkLayoutForRebuild(*this);
   Write();
-  if (resized)
-    for (GameObject* child : gameObject()->Children())
-      if (auto* rt = child->GetComponentCached<RectTransform>()) rt->SyncTree();
-}
-
-namespace {
-// Descendants adopt any outside position writes before their parent's rect changes under them.
-void PrepareResize(const GameObject* o) {
-  for (GameObject* child : o->Children())
-    if (auto* rt = child->GetComponentCached<RectTransform>()) rt->SyncTree();
-}
-}  // namespace
+  if (resized) SyncBelow(gameObject(), rect());
+}
 
 Vec2 RectTransform::AnchoredPosition() const {
   Reconcile();
@@ -246,7 +248,7 @@
   Reconcile();
   // Must run before the fields change: a child's outside move has to be converted with the
   // reference it was made against, which depends on this rect's old size.
-  PrepareResize(gameObject());
+  SyncBelow(gameObject(), rect());
   anchorMin_ = min;
   anchorMax_ = max;
   Changed(true);
@@ -255,7 +257,7 @@
 void RectTransform::SetPivot(Vec2 v) {
   if (v == pivot_) return;
   Reconcile();
-  PrepareResize(gameObject());
+  SyncBelow(gameObject(), rect());
   pivot_ = v;
   Changed(true);
 }
@@ -263,7 +265,7 @@
 void RectTransform::SetSizeDelta(Vec2 v) {
   if (v == sizeDelta_) return;
   Reconcile();
-  PrepareResize(gameObject());
+  SyncBelow(gameObject(), rect());
   sizeDelta_ = v;
   Changed(true);
 }
@@ -280,28 +282,47 @@
 
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, sizeDelta
 // 100 and position 0, the offset is -50; setting -30 gives an offset change of 20, sizeDelta 80
-// and position 10, so the corners lie at -30 and still 50. The position is read before the resize
-// and corrected after it.
+// and position 10, so the corners lie at -30 and still 50. Size and position are assigned together
+// and count as one change.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 offset = v - OffsetMin();
-  Vec2 ap = AnchoredPosition();
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(ap + Vec2::Scale(offset, Vec2{1.f - pivot_.x, 1.f - pivot_.y}));
+  Vec2 sd = sizeDelta_ - offset;
+  Vec2 ap = AnchoredPosition() + Vec2::Scale(offset, Vec2{1.f - pivot_.x, 1.f - pivot_.y});
+  if (sd == sizeDelta_) return SetAnchoredPosition(ap);
+  SyncBelow(gameObject(), rect());
+  sizeDelta_ = sd;
+  anchoredPosition_ = ap;
+  Changed(true);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 offset = v - OffsetMax();
-  Vec2 ap = AnchoredPosition();
-  SetSizeDelta(sizeDelta_ + offset);
-  SetAnchoredPosition(ap + Vec2::Scale(offset, pivot_));
-}
-
+  Vec2 sd = sizeDelta_ + offset;
+  Vec2 ap = AnchoredPosition() + Vec2::Scale(offset, pivot_);
+  if (sd == sizeDelta_) return SetAnchoredPosition(ap);
+  SyncBelow(gameObject(), rect());
+  sizeDelta_ = sd;
+  anchoredPosition_ = ap;
+  Changed(true);
+}
+
+// With the anchors in the parent's corners, the insets alone decide size and position. Insets of
+// 10 and 20 on one axis give sizeDelta -30 and, with pivot 0.5, position -5, so the corners lie at
+// 10 and -20 from their anchors.
 void RectTransform::Stretch(Vec2 insetMin, Vec2 insetMax) {
-  SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  SetOffsetMin(insetMin);
-  // The upper-right offset points outward, hence the minus sign. Insets of 10 and 20 on one axis
-  // leave sizeDelta at -30.
-  SetOffsetMax(-insetMax);
+  const Vec2 min{0.f, 0.f}, max{1.f, 1.f};
+  // Subtracted from zero rather than negated, so that no insets give 0 and not -0.
+  Vec2 sd = Vec2{} - insetMin - insetMax;
+  Vec2 ap = insetMin + Vec2::Scale(sd, pivot_);
+  if (min == anchorMin_ && max == anchorMax_ && sd == sizeDelta_) return SetAnchoredPosition(ap);
+  // The old position is not needed, but a rect never reconciled would adopt one on its next read.
+  Reconcile();
+  SyncBelow(gameObject(), rect());
+  anchorMin_ = min;
+  anchorMax_ = max;
+  sizeDelta_ = sd;
+  anchoredPosition_ = ap;
+  Changed(true);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -336,9 +357,14 @@
     sd.x = size;
     ap.x = end ? -inset - size * (1.f - pivot_.x) : inset + size * pivot_.x;
   }
-  SetAnchors(min, max);
-  SetSizeDelta(sd);
-  SetAnchoredPosition(ap);
+  if (min == anchorMin_ && max == anchorMax_ && sd == sizeDelta_) return SetAnchoredPosition(ap);
+  // AnchoredPosition has reconciled this rect above; the ones below follow before it changes.
+  SyncBelow(gameObject(), rect());
+  anchorMin_ = min;
+  anchorMax_ = max;
+  sizeDelta_ = sd;
+  anchoredPosition_ = ap;
+  Changed(true);
 }
 
 Rect RectTransform::rect() const {
